Drawing a scaled picture does far more work than the picture calls for. When a picture is enlarged, or drawn with a block above 1, many neighbouring canvas pixels show the same picture pixel. Even so, the colour lookup and the transparency test are repeated for every one of those canvas pixels, row after row. Scaled drawing should look up each picture row it needs once, skip transparent stretches whole and write stretches of one colour in one go. The canvas must end up pixel for pixel as it does today, for both picture types and any clip.

This is a defect of wasted work, not of wrong output. The mapping in draw_scaled gives the right pixels, and I find no input for which the result needs to differ. What is wrong is that the loop runs at the resolution of the canvas, while the information it reads has the resolution of the picture.

Today the function first fills a columns vector with one source column per canvas column. Each entry costs a division by block in the offset lambda and another division in source_of. Then, for every canvas row, it computes the source row in the same way, looks up a colour for every canvas column and hands it to put, which tests the alpha bits and perhaps stores one pixel.

When the picture is enlarged, neighbouring entries of columns are equal, and so are the source rows of neighbouring canvas rows. A picture pixel that covers a 6 by 3 area of the canvas is therefore fetched, converted and tested 18 times. The cost matters because the form view passes its scale as block for the pictures it paints, so a larger scale multiplies the lookups along both axes.

The natural unit is a run: neighbouring canvas columns, or rows, that show the same picture column, or row. I give runs_of the clipped range of one axis, the canvas position where the drawing starts, the two sizes and block. It steps from one coarse pixel to the next, calls source_of once for each, and extends the last run when the source coordinate has not changed. The same function serves both axes, so they cannot drift apart in their rounding.

With the runs known, each row run needs its picture row read only once. find_spans walks the column runs, looks up one colour per run, leaves out the transparent ones and joins neighbours that touch and have the same canvas colour. The canvas rows of that row run then only have to fill the resulting spans. Transparent stretches cost nothing in those fills, because they have no span at all.

Take a picture of 2 by 1 pixels, 0xFFFF0000 and then 0, drawn into dest {0, 0, 4, 1} with a block of 3 and nothing clipped. The canvas area is 12 columns by 3 rows. The present lines compute 12 column entries, six of 0 followed by six of 1, and then make 36 colour lookups and 36 alpha tests. With runs, source_of is called for the four coarse columns and gives 0, 0, 1, 1, so the column runs are {0, 0, 6} and {1, 6, 12}, and the single row run is {0, 0, 3}. find_spans makes two lookups and keeps one span from 0 up to 6 with colour 0x00FF0000, which is filled three times. Both ways, columns 0 to 5 become red and columns 6 to 11 stay as they were.

Clipping is the edge most likely to go wrong, because the clip is in canvas pixels and may cut through a block. Suppose the same drawing is clipped to columns 4 up to 9. The present lines map columns 4 and 5 to coarse column 1 and picture column 0, and columns 6 to 8 to coarse column 2 and picture column 1. runs_of starts at 4, finds coarse column 1, and ends that step at 6, not at 7, because the end is computed from the start of the drawing and not from the clipped position. It yields {0, 4, 6} and {1, 6, 9}, which is the same mapping. The last step is cut with std::min against the end of the range.

A dest with a negative corner works for the same reason. The clipped range never begins before the drawing does, so the position minus start is not negative and the division still rounds down. The end of a step never passes the end of the drawing in canvas pixels, a value that draw_scaled already computes in 64 bits, so the stepping brings no new overflow. The positions are narrowed to int only once they are known to lie inside the canvas.

I considered a smaller remedy: keep columns as it is, resolve each picture row into a buffer of canvas width, and run put over that buffer for every canvas row. It would save the repeated lookups, but it would still test and store pixel by pixel, and transparent areas would be walked in full on each row. Runs handle both axes with one idea, so I prefer them.

I also considered finding the end of a run by inverting the formula in source_of, which would skip the walk over coarse pixels. That would put the rounding rule in two places that have to agree exactly. Calling source_of once per coarse column is cheap, since it happens once per drawing and not once per row, and it leaves a single definition of which picture pixel is shown.

Enlarging is where this pays off. When a picture is shrunk or drawn at its own size with a block of 1, runs are one canvas pixel long and few are shared. Five columns mapped onto three, for example, pick picture columns 0, 2 and 4, each in a run of its own. Spans then bring some overhead for noisy pictures, though neighbours of equal colour are still joined. I accept that instead of keeping a second loop for that case, and draw_unscaled keeps its plain loop, because there each canvas pixel has its own picture pixel.

Memory stays modest. There is now a list of row runs and a list of spans besides the one for columns, but each axis has at most one run per canvas pixel in the area and at most one per picture pixel, so the reservation can use the smaller of the two. The span list is reserved once at the number of column runs and reused for every picture row, so nothing is allocated inside the row loop.

The opacity test and the masking to 0x00RRGGBB now sit inside put. find_spans needs both, and writing the masks out a second time would invite the two drawing paths to disagree on what counts as opaque. I take them out as is_opaque and canvas_pixel, and put keeps its behaviour by calling them. Joining compares the canvas colour and not the picture index, so two indices with the same colour also end up in one span.

The tests should pin down that the output is unchanged. The most useful check compares a scaled drawing with a plain per-pixel reference, for both picture types, with blocks of 1 and more, enlarging and shrinking, a dest that starts at negative coordinates, and clips that begin and end inside a block. The picture should have a transparent pixel between two of the same colour, because joining across that gap is the mistake this design could most easily make. The condition that the previous span ends where the next run begins prevents it.

@@ -27,6 +27,21 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Neighbouring canvas columns (or rows), from `begin` up to `end`, that show the same column
+// (or row) `source` of a picture.
+struct Run {
+    int source;
+    int begin;
+    int end;
+};
+
+// Neighbouring pixels of a canvas row, from `begin` up to `end`, that get the same colour.
+struct Span {
+    int begin;
+    int end;
+    std::uint32_t colour;
+};
+
 bool usable(const Canvas& canvas) {
     return canvas.pixels != nullptr && canvas.width > 0 && canvas.height > 0 &&
            canvas.stride >= canvas.width;
@@ -63,10 +78,20 @@
            elements(picture).size() >= static_cast<std::size_t>(picture.width) * picture.height;
 }
 
+// Whether a picture's pixel is drawn; a transparent one leaves the canvas as it was.
+inline bool is_opaque(std::uint32_t source) {
+    return (source & Picture::opaque) != 0;
+}
+
+// The canvas pixel, 0x00RRGGBB, that an opaque pixel of a picture becomes.
+inline std::uint32_t canvas_pixel(std::uint32_t source) {
+    return source & 0x00FFFFFF;
+}
+
 // Pixel of a canvas row as 0x00RRGGBB when the picture's pixel is opaque, else unchanged.
 inline void put(std::uint32_t& target, std::uint32_t source) {
-    if (source & Picture::opaque) {
-        target = source & 0x00FFFFFF;
+    if (is_opaque(source)) {
+        target = canvas_pixel(source);
     }
 }
 
@@ -75,6 +100,28 @@
 // Both sizes are positive ints, so every product stays below 2^63.
 std::int64_t source_of(std::int64_t d, std::int64_t dest_size, std::int64_t source_size) {
     return (d * 2 + 1) * source_size / (dest_size * 2);
+}
+
+// The canvas pixels from `begin` up to `end` along one axis of a scaled drawing, as runs in
+// ascending order. The drawing starts at canvas pixel `start` (not after `begin`) and maps
+// `source_size` pixels onto `dest_size` pixels, each of them `block` canvas pixels long.
+std::vector<Run> runs_of(std::int64_t begin, std::int64_t end, std::int64_t start,
+                         std::int64_t dest_size, std::int64_t source_size, int block) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(source_size, end - begin)));
+    for (std::int64_t at = begin; at < end;) {
+        // The division rounds down, as both operands are non-negative.
+        const std::int64_t d = (at - start) / block;
+        const std::int64_t next = std::min(start + (d + 1) * block, end);
+        const int source = static_cast<int>(source_of(d, dest_size, source_size));
+        if (!runs.empty() && runs.back().source == source) {
+            runs.back().end = static_cast<int>(next);
+        } else {
+            runs.push_back({source, static_cast<int>(at), static_cast<int>(next)});
+        }
+        at = next;
+    }
+    return runs;
 }
 
 template <typename P>
@@ -100,6 +147,26 @@
     }
 }
 
+// Sets `spans` to what the picture row `src` draws when laid out by `columns`: touching runs of
+// one colour are joined, transparent ones left out.
+template <typename Element, typename Colour>
+void find_spans(const Element* src, const std::vector<Run>& columns, Colour colour,
+                std::vector<Span>& spans) {
+    spans.clear();
+    for (const Run& column : columns) {
+        const std::uint32_t source = colour(src[column.source]);
+        if (!is_opaque(source)) {
+            continue;
+        }
+        const std::uint32_t pixel = canvas_pixel(source);
+        if (!spans.empty() && spans.back().end == column.begin && spans.back().colour == pixel) {
+            spans.back().end = column.end;
+        } else {
+            spans.push_back({column.begin, column.end, pixel});
+        }
+    }
+}
+
 template <typename P>
 void draw_scaled(const Canvas& canvas, const P& picture, PixelRect dest, PixelRect clip,
                  int block) {
@@ -112,24 +179,23 @@
     if (area.empty()) {
         return;
     }
-    // Offsets into `dest`, in its own pixels, of a canvas pixel at or after the rectangle's
-    // corner: the division rounds down, as all operands are non-negative.
-    auto offset = [block](std::int64_t canvas_at, std::int64_t fine_start) {
-        return (canvas_at - fine_start) / block;
-    };
-    // The area lies inside the canvas, so its width is at most the canvas width.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(area.x1 - area.x0));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::int64_t dx = offset(area.x0 + static_cast<std::int64_t>(i), fine.x0);
-        columns[i] = static_cast<std::int32_t>(source_of(dx, dest.width, picture.width));
-    }
+    // The area lies inside the canvas, so its coordinates fit the ints of a run.
+    const std::vector<Run> columns =
+        runs_of(area.x0, area.x1, fine.x0, dest.width, picture.width, block);
+    const std::vector<Run> rows =
+        runs_of(area.y0, area.y1, fine.y0, dest.height, picture.height, block);
+    std::vector<Span> spans;
+    spans.reserve(columns.size());
     const auto colour = colour_of(picture);
-    for (std::int64_t cy = area.y0; cy < area.y1; ++cy) {
-        const std::int64_t sy = source_of(offset(cy, fine.y0), dest.height, picture.height);
-        const auto* src = elements(picture).data() + static_cast<std::size_t>(sy) * picture.width;
-        std::uint32_t* dst = canvas.pixels + static_cast<std::size_t>(cy) * canvas.stride + area.x0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            put(dst[i], colour(src[columns[i]]));
+    for (const Run& row : rows) {
+        const auto* src =
+            elements(picture).data() + static_cast<std::size_t>(row.source) * picture.width;
+        find_spans(src, columns, colour, spans);
+        for (int cy = row.begin; cy < row.end; ++cy) {
+            std::uint32_t* dst = canvas.pixels + static_cast<std::size_t>(cy) * canvas.stride;
+            for (const Span& span : spans) {
+                std::fill(dst + span.begin, dst + span.end, span.colour);
+            }
         }
     }
 }
